When code is generated, the code file is written first and the header after it. If the header then cannot be written, the user is told, but the code file already holds the new module. That leaves new code beside an old header, or a code file with no header at all.

After such a failure, the code file should be back as it was before: the earlier contents restored, or no file if there was none. If that is not possible, the user should be told why, and the error log should record it. List files and successful generations should behave as they do now.

`saveCodeFiles` ends with two independent calls to `writeOutput`, the first for the code and the second for the header. Each file is replaced whole, so neither can end up half written, and the comment at the top of the file promises just that. The promise covers a single file, though. Once the first call has succeeded, nothing connects its result to the second call. If the header is refused or its write fails, the function returns false while the new code stays on the disk.

The generated code and header belong to one module, so mixing two generations is worse than keeping the old pair. The old header may lack declarations that the new code relies on, and the next build then fails in a confusing way, or compiles against stale values. The message box names only the header, so the user has no hint that the code file has changed as well. The return value does not help either, because false is also what a refused code file gives, and in that case nothing was written.

Take a document whose code goes to `lamp.c`, which holds `old`, while a folder named `lamp.h` sits beside it. The module's code is `c` and its header is `h`. Under the present lines, `lamp.c` becomes `c` plus a line break, the header is refused because a folder is not a regular file, and the result is false with `lamp.c` already changed. With the new lines, the same header message appears and the result is still false, but `lamp.c` holds `old` again. If there was no `lamp.c` beforehand, the present lines leave a new one behind, and the new lines delete it.

One alternative is to call `checkTarget` on the header before writing anything. That catches a refusal early, but not a write that fails later, for example because the disk is full. It could also turn away a protected header that already holds the right text, which `writeFileSafely` may accept as unchanged today. Writing the header first only moves the problem to the other file, and it also changes which message the user sees when both are refused. Putting the code back after the header has failed handles refusal and failure alike, and it adds only a look at the old code file to the successful path.

To put the code back, I have to know what was there before the write. `rememberFile` asks `checkTarget` for the file that would be replaced and reads its bytes if it exists. I keep the resolved path and not just the chosen name, because the name may be a symbolic link that the writer is allowed to follow. Both restoring and deleting then act on the file that was actually written, and the link itself stays in place. Existence and contents are separate members because an existing file that cannot be read must not be mistaken for one that was never there, or it would be deleted.

`saveCodeFiles` also needs to know whether the code was really written or already held the text. A bool cannot say that, so `writeOutput` now returns the `WriteResult` it already has, and its callers ask for `ok()`. Only the status `Written` leads to `putBack`. With `Unchanged` the file was never touched, so there is nothing to undo and its time stamp stays. `writeListFile` writes a single file and needs nothing beyond the added `ok()`, so its result is the same bool as before.

Ordinary outputs are written with `durable` set to false, because they can be made again from the diagram. That reasoning does not hold for the old code file, which may come from an earlier state of the diagram or have been edited by hand. `putBack` therefore uses the default options of `writeFileSafely`, which flush the bytes to the disk before the rename. The delay matters little, since it only occurs after a failure.

Putting the file back can fail too. A full disk that stopped the header may also leave no room for the temporary file, the old contents may have been unreadable, or the new file may resist deletion. In each of these cases the code file stays as newly written, so the user gets a second message with the code file's name and the reason, and the error log gets a matching record. When the restoration succeeds I add no message, so the user sees exactly the header message that appears today.

Three costs remain. The old code is now held in memory during the write, which for a very large module means one more buffer, but I see no other way to restore it without leaving a backup file in the user's folder. Also, the header's message comes from inside `writeOutput`, so in the window program the code is put back only after the box is closed. I accept that in order to keep the reporting in one place and the header's message first. A restored file also gets a new time stamp, which at worst causes one extra compilation.

Tests should make `lamp.h` a folder and check that an existing `lamp.c` gets its exact old bytes back, that a missing `lamp.c` is missing afterwards, and that the user is told once, about the header. Another case should give `lamp.c` the generated text in advance and check that it is still there after the header is refused. The successful case should still leave both files with the new text and return true. `GenerationCommands.cpp` passes the bool of `saveCodeFiles` straight on, and its meaning does not change, so that caller needs no adjustment.

@@ -1,5 +1,7 @@
 // Writers of the generated C code and of the list file. Files are UTF-8
 // without BOM and replaced whole, so a failed write leaves the old file.
+// The code and the header of a module go together: when the header cannot be
+// written, the code file is put back as it was.
 
 #include "DocumentCommands.h"
 
@@ -18,12 +20,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What stood at the place of an output before it was written.
+struct PreviousFile {
+    QString path;  // the file itself, also when the name is a link to it
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when it could not be read
+};
+
+PreviousFile rememberFile(const QString& name)
+{
+    const SafeFileWriter::Target target = SafeFileWriter::checkTarget(name);
+    PreviousFile previous;
+    previous.path = target.path;
+    previous.existed = target.exists;
+    if (target.exists)
+        previous.bytes = SafeFileWriter::readWholeFile(target.path);
+    return previous;
+}
+
 // Writes one output file; a protected file is refused, and a file that
 // already holds the text is left as it is. A failure is told to the user
 // (a box, or standard error in batch mode) and recorded in the error log,
-// both with the reason.
-bool writeOutput(UserInterface& ui, const QString& routine, const QString& name,
-                 const QString& text, bool replaceReadOnly)
+// both with the reason. Returns how the write ended.
+SafeFileWriter::WriteResult writeOutput(UserInterface& ui, const QString& routine,
+                                        const QString& name, const QString& text,
+                                        bool replaceReadOnly)
 {
     SafeFileWriter::WriteOptions options;
     options.replaceReadOnly = replaceReadOnly;
@@ -35,7 +56,7 @@
     const SafeFileWriter::WriteResult result =
         SafeFileWriter::writeFileSafely(name, bytes, options);
     if (result.ok())
-        return true;
+        return result;
     if (result.status == SafeFileWriter::WriteStatus::Failed)
         Logs::writeLog(FileHelpers::errorLine(routine, FileHelpers::kFileAccessError,
                                               name + QStringLiteral(": ") + result.reason));
@@ -43,7 +64,33 @@
                    + result.reason,
                MessageIcon::Exclamation, QStringLiteral("Attention!"));
     Logs::writeErrorLog(Logs::cantSaveRecord(name, result));
-    return false;
+    return result;
+}
+
+// Undoes the write of `name`: the old contents return, a file that was not
+// there is deleted. The user is told only when that fails.
+void putBack(UserInterface& ui, const QString& name, const PreviousFile& previous)
+{
+    QString reason;
+    if (!previous.existed) {
+        Paths::deleteFile(previous.path);
+        if (!Paths::fileExists(previous.path))
+            return;
+        reason = QStringLiteral("The new file can't be deleted");
+    } else if (!previous.bytes) {
+        reason = QStringLiteral("The old contents can't be read");
+    } else {
+        // Durable, unlike an output: the diagram may no longer give this text.
+        const SafeFileWriter::WriteResult result =
+            SafeFileWriter::writeFileSafely(previous.path, *previous.bytes);
+        if (result.ok())
+            return;
+        reason = result.reason;
+    }
+    ui.message(QStringLiteral("I can't restore the old code in:") + kCrLf + name + kCrLf + reason,
+               MessageIcon::Exclamation, QStringLiteral("Attention!"));
+    Logs::writeErrorLog(QStringLiteral("Fsm can't restore file:[") + name
+                        + QStringLiteral("]: ") + reason);
 }
 
 }  // namespace
@@ -74,10 +121,18 @@
     if (FileHelpers::samePath(header, name))  // a code file named x.h keeps its code
         header = name + QStringLiteral(".h");
     const QString routine = QStringLiteral("SaveCodeFiles");
-    if (!writeOutput(ui, routine, name, module->code, false))
+    const PreviousFile previous = rememberFile(name);
+    const SafeFileWriter::WriteResult code =
+        writeOutput(ui, routine, name, module->code, false);
+    if (!code.ok())
         return false;
     // The header that belongs to the code is replaced even when read-only.
-    return writeOutput(ui, routine, header, module->header, true);
+    if (writeOutput(ui, routine, header, module->header, true).ok())
+        return true;
+    // A code file that already held the text was not touched.
+    if (code.status == SafeFileWriter::WriteStatus::Written)
+        putBack(ui, name, previous);
+    return false;
 }
 
 bool writeListFile(const FsmDocument& doc, UserInterface& ui, const QString& listText)
@@ -91,7 +146,7 @@
             return false;
     }
     const BusyScope busy(ui);
-    return writeOutput(ui, QStringLiteral("GenerarListado"), name, listText, false);
+    return writeOutput(ui, QStringLiteral("GenerarListado"), name, listText, false).ok();
 }
 
 }  // namespace orvane::DocumentCommands
